The probe's close command writes closed=1 and succeeds as soon as the close request is posted. An end-to-end test therefore cannot tell whether the launcher really shuts down, ends with an error, or keeps running behind a vanished window. Let close take a `--wait` flag after its timeout. It should then wait up to that timeout again for the launcher's process to end, report whether the window is gone, whether the process ended and its exit code, and fail if the process did not end or could not be opened. Without the flag, close must behave as it does today.

RunClose waits for the launcher's window, posts WM_CLOSE to it, and then writes window_found=1 and closed=1 and returns kDone. PostMessageW only queues the message, so its success says that the request is on its way, not that the launcher has acted on it. The key closed therefore promises more than the command knows. A launcher that ignores the message, hangs while it shuts down or crashes on the way out yields the same report as one that closes cleanly.

For an end-to-end test, the interesting event is the end of the process, not only the disappearance of the window. A program can destroy its window and still be held up by a worker thread, and while it runs its executable stays in use. Starting the launcher again or replacing its files right after close is then a race. So I want the wait to be on the process, with the state of the window reported next to it, because a failed wait reads differently when the window is already gone.

I considered polling IsWindow on its own, which would need no process handle. It would miss the lingering process, though, and it could never give an exit code. With a process handle, WaitForSingleObject does the waiting without a polling loop, and GetExitCodeProcess tells a crash during shutdown from a normal end. UniqueHandle from platform/handles.h already closes process handles and treats null as the failure value, so ownership needs no new code.

The handle has to be opened before WM_CLOSE is posted. GetWindowThreadProcessId needs a live window, and a fast launcher may have destroyed its window by the time the probe asks. Opening first also keeps the process object alive after the process ends, so its exit code stays readable. The access rights are the two that are needed: SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code.

Existing scripts must not notice anything, so I make this an opt-in flag instead of changing what closed means. Waiting by default would add keys to the report and could turn a result of 0 into 1 for a test that only wants to send the request. The flag comes after the timeout, as `--dismiss` does for messagebox, so a caller who wants to wait has to give the timeout. The same number then bounds two phases: first the window's appearance, then the end of the process. ParseNumber accepts at most nine digits, so the value can never equal INFINITE and the second phase is always bounded.

Take `close OUT 5000` with a launcher that receives WM_CLOSE but never quits. Today the report says window_found=1 and closed=1 and the exit code is 0, and without the flag that stays so. With `close OUT 5000 --wait`, the present condition argc <= 4 rejects the five arguments. Afterwards the same command writes window_found=1, closed=1, window_gone=0 and exited=0 after about five seconds and returns 1. If the launcher quits normally with code 0 instead, the report has window_gone=1, exited=1 and exit_code=0, and the probe returns 0.

Two edge cases need care. If OpenProcess fails, exited=0 would be a claim the probe cannot support, so the report gets error=process_not_opened and the result is 1. The close request is still posted in that case. Once the process has ended, its window is gone by definition, so I count window_gone as true without asking IsWindow, which could be misled by a reused handle value. IsWindow decides only when the wait runs out.

The usage text at the top has to show the flag and explain the second wait, since it describes the timeout of close as covering only the window's appearance. A test should pin down the clean shutdown with exited=1 and its exit code, the unchanged two keys without the flag, and the rejection of any other fifth argument. A launcher that stays open past the timeout would cover the failing path, if the test setup can hold one there.

@@ -7,13 +7,15 @@
 //   probe.exe wait-all-final OUT COUNT TIMEOUT_MS
 //   probe.exe click OUT [TIMEOUT_MS]
 //   probe.exe messagebox OUT TIMEOUT_MS [--dismiss]
-//   probe.exe close OUT [TIMEOUT_MS]
+//   probe.exe close OUT [TIMEOUT_MS [--wait]]
 //   probe.exe shortcut OUT LNK_PATH
 //   probe.exe responsiveness OUT COUNT INTERVAL_MS
 //
 // OUT and LNK_PATH are Windows paths (Z:\... for a Unix path under Wine). OUT gets UTF-8 key=value
 // lines. Exit 0: done; 1: did not happen in time (what was seen is still written); 2: bad usage.
 // The optional TIMEOUT_MS of state, click and close is how long to wait for the window to exist.
+// close only posts the request; with --wait it then waits up to TIMEOUT_MS again for the launcher's
+// process to end.
 #include "platform/handles.h"
 #include "tests/support/report.h"
 #include "tests/support/shell_link.h"
@@ -42,6 +44,7 @@
 constexpr wchar_t kProgressClass[] = L"msctls_progress32";
 constexpr wchar_t kFinalTarget[] = L"*final*";
 constexpr wchar_t kDismissFlag[] = L"--dismiss";
+constexpr wchar_t kWaitFlag[] = L"--wait";
 constexpr const wchar_t* kFinalStatuses[] = {
     L"Tudo atualizado. Boa guerra!",
     L"Atualizado! Boa guerra!",
@@ -465,9 +468,38 @@
     return closed ? kDone : kNotSeen;
 }
 
-int RunClose(Report& report, DWORD timeoutMs)
+// Null when the process cannot be opened.
+UniqueHandle OpenWindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The process, not just the window: it can outlive its window and keep its files in use.
+int WaitForExit(Report& report, HWND window, HANDLE process, DWORD timeoutMs)
+{
+    if (!process) {
+        report.Add(L"error", L"process_not_opened");
+        return kNotSeen;
+    }
+    const bool exited = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    report.AddFlag(L"window_gone", exited || !IsWindow(window));
+    report.AddFlag(L"exited", exited);
+    DWORD exitCode = 0;
+    if (exited && GetExitCodeProcess(process, &exitCode))
+        report.AddNumber(L"exit_code", static_cast<long long>(exitCode));
+    return exited ? kDone : kNotSeen;
+}
+
+// "closed" says that the request was posted; only `wait` tells what came of it.
+int RunClose(Report& report, DWORD timeoutMs, bool wait)
 {
     const HWND window = WaitForLauncher(Deadline(timeoutMs));
+    // Opened before the request: a window that is gone no longer leads to its process.
+    UniqueHandle process;
+    if (window && wait)
+        process = OpenWindowProcess(window);
     if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) {
         report.AddFlag(L"window_found", window != nullptr);
         report.Add(L"closed", L"0");
@@ -475,7 +507,7 @@
     }
     report.Add(L"window_found", L"1");
     report.Add(L"closed", L"1");
-    return kDone;
+    return wait ? WaitForExit(report, window, process.get(), timeoutMs) : kDone;
 }
 
 int RunShortcut(Report& report, const std::wstring& linkPath)
@@ -554,8 +586,9 @@
     } else if (command == L"messagebox" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == kDismissFlag)) &&
                ParseNumber(argv[3], first)) {
         code = RunMessageBox(report, first, argc == 5);
-    } else if (command == L"close" && argc <= 4 && OptionalTimeout(argc, argv, 3, first)) {
-        code = RunClose(report, first);
+    } else if (command == L"close" && (argc <= 4 || (argc == 5 && std::wstring(argv[4]) == kWaitFlag)) &&
+               OptionalTimeout(argc, argv, 3, first)) {
+        code = RunClose(report, first, argc == 5);
     } else if (command == L"shortcut" && argc == 4) {
         code = RunShortcut(report, argv[3]);
     } else if (command == L"responsiveness" && argc == 5 && ParseNumber(argv[3], first) && first > 0 &&
